The recording test plays a match back in the folder where it was recorded, with zorbit.ini unchanged. A playback that took its game length and speed from the player's current file instead of from the recording would therefore still pass. We want coverage showing that a recording replays frame for frame after those two settings have changed, both for a short match under longer settings and the reverse, because players do change their settings between recording and watching.

The existing test writes a zorbit.ini with gamelength=3 and gamespeed=30, records a match with `--record run.zrec`, and later expects the playback to produce the same frames. Both runs find the same settings in the folder, so the test cannot tell where the playback takes its settings from. The recording stores the settings that shape a match, and playback is meant to use those and then put the player's own back. That promise is what needs a check.

Suppose playback ignored the stored settings and used the ones loaded from zorbit.ini. Under the present test it would still get 3 and 30, draw the same frames and pass. In the new case the folder holds gamelength=6 and gamespeed=20 when `run.zrec` is played, so the same fault would play a different match and the comparison with `recorded.hashes` would fail.

I run the check in both directions because the two mistakes look different. A short recording played under a longer setting could carry the wrong clock, while a longer recording played under a shorter setting could end too early. So the same script is recorded twice, once under each set of settings, and each file is played while the other settings are in place. `game_folder_make` can be called again on the same folder: it writes the same default test archive and replaces zorbit.ini, so the recordings should still match the archive beside them.

The comparison only means something if the two sets of settings really produce different matches. If they did not, both playbacks would pass without proving anything, so the test first asserts that `other.hashes` differs from `recorded.hashes`. I compare the whole hash lists and not the frame counts, since the exact effect of each setting on the number of frames is not the subject here. This also covers a leftover hashes.txt: before the first playback that file holds the other match's hashes, and they cannot equal the expected ones. The two settings change together, so a failure says that the settings leaked in but not which one did.

I considered changing zorbit.ini in the middle of the existing test. That test already covers the missing readme, damaged files and a different archive, and an additional live run there would probably write the readme again and disturb those checks. A separate test with its own `GameFolder` keeps the failures easy to read. The first settings text is now needed in two tests, so it moves into `recorded_ini` beside `recorded_script`, with the same contents; the existing test records under the same settings as before.

I leave out the plasma switch and the refresh rate, which a recording also stores. I have not confirmed their zorbit.ini key names, and a misspelt key would probably be ignored and give false confidence. Length and speed use keys the test already relies on. The comment at the top of the file should also state the wider promise, so that it describes what the tests check. The cost is four more runs of short matches on a virtual clock, which should be modest.

@@ -1,5 +1,6 @@
-// Recordings through zorbit-replay: a match recorded replays frame for frame, and a damaged or
-// foreign file is refused with one line and status 2 before anything plays or is written.
+// Recordings through zorbit-replay: a match recorded replays frame for frame, whatever length and
+// speed zorbit.ini asks for by then, and a damaged or foreign file is refused with one line and
+// status 2 before anything plays or is written.
 #include <gtest/gtest.h>
 
 #include "replay_support.h"
@@ -11,10 +12,11 @@
                                         "1400 up right\n1000 down o\n1900 up o\n"
                                         "900000 down space\n900100 up space\n"
                                         "901000 down escape\n901100 up escape\n";
+constexpr const char* recorded_ini = "[general]\ngamelength=3\ngamespeed=30\n";
 
 TEST(Recording, AMatchReplaysFrameForFrameAndADamagedFileIsRefused) {
     GameFolder dir;
-    game_folder_make(dir, "[general]\ngamelength=3\ngamespeed=30\n");
+    game_folder_make(dir, recorded_ini);
     const ReplayRun recorded = replay_run(dir, recorded_script, "--record run.zrec");
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     ASSERT_GT(recorded.hashes.size(), 300u);
@@ -53,4 +55,26 @@
     EXPECT_NE(foreign.err.find("made with a different zrb.res"), std::string::npos) << foreign.err;
 }
 
+TEST(Recording, AMatchReplaysWithTheSettingsItWasPlayedWith) {
+    GameFolder dir;
+    game_folder_make(dir, recorded_ini);
+    const ReplayRun recorded = replay_run(dir, recorded_script, "--record run.zrec");
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+
+    // The same keys under a longer, differently paced match.
+    game_folder_make(dir, "[general]\ngamelength=6\ngamespeed=20\n");
+    const ReplayRun other = replay_run(dir, recorded_script, "--record other.zrec");
+    ASSERT_EQ(other.status, 0) << other.err;
+    ASSERT_NE(other.hashes, recorded.hashes) << "the settings must tell the matches apart";
+
+    // Each recording is played while zorbit.ini holds the settings of the other one.
+    const ReplayRun played = replay_run(dir, "", "--play run.zrec");
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.hashes, recorded.hashes);
+    game_folder_make(dir, recorded_ini);
+    const ReplayRun other_played = replay_run(dir, "", "--play other.zrec");
+    EXPECT_EQ(other_played.status, 0) << other_played.err;
+    EXPECT_EQ(other_played.hashes, other.hashes);
+}
+
 } // namespace
